The helpers behind the model tests do more byte work than the tests need. Model files are read one character at a time. The negative texture index test finds and copies the same geometry block again for each index, and the skeleton chunk test reads the box file again for each variant. The combining double copies every geoset, with its vertices and indices, twice. Please remove this repeated reading and copying so that the suite spends its time on the model code. The checks, the bytes handed to the readers and the combined geometry must stay as they are.

The cost here lies in how the test helpers move model data, not in what the tests check. ReadFile builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. Every test that loads a generated model through this helper pays for that, in proportion to the size of the file.

The file's size is available as soon as it is open, so I open it at its end, take the position as the size, allocate once and fetch the bytes with a single read. A 10,000-byte file currently means 10,000 iterator steps and several reallocations. With the new code it means one allocation of 10,000 bytes and one read call. The bytes are the same, because the stream is still opened in binary mode.

The failure case needs care. Today a file that does not open gives an empty vector, since the iterator is at its end immediately. With the new code tellg answers -1 on a failed stream, and casting that directly to size_t would ask for an enormous allocation. I therefore keep the position in a signed std::streamoff and return an empty vector when it is not above 0, which also covers an empty file. After the read I resize to gcount, so that a short read gives only the bytes that arrived and not a tail of zeros.

The test for negative texture indices repeats its whole setup inside the loop. For each of -1, -2 and -3 it walks the chunks from offset 5 until it meets id 4000, and then copies that chunk's bytes into a new block. Neither the walk nor the copy depends on index. The only thing that does is the byte at 84 + 10, which each pass overwrites.

I move the walk and the copy in front of the loop, so three walks and three copies become one of each. The passes still write 0xFF, 0xFE and 0xFD at the same offset, and each one overwrites the value left by the pass before. ModelGeometryRead takes the block through const pointers, so a pass should leave the other bytes as it found them. The MdlGeometry stays inside the loop, because each index must be read into a fresh record; sharing it would let slots from one pass leak into the next.

I considered dropping the block altogether and passing pointers into file. That would save the last copy, but a reader running past the end of the chunk would then land in the following bytes of the same allocation, where a memory checker cannot notice it. A separate vector of exactly the chunk's size keeps that boundary at the end of an allocation, and one copy is a small price for it.

BoxWithSkeletonChunk reads the box file itself, and its test calls it for both values of present, so the same file is loaded twice. I let the test read the box once and pass the bytes in by const reference. The function works on the input without changing it, so both variants start from the same data as before. I prefer this to a static cache inside the helper, because the lifetime of the bytes stays obvious and no state outlives the test.

The same function starts its output with only the first 5 bytes and then appends chunk by chunk, which can reallocate repeatedly. The result can never be larger than the input plus the 8-byte header of an empty chunk, so I reserve in.size() + 8 first. For a 1,000-byte input that is one allocation of 1,008 bytes for either variant. The content and its order do not change.

In MdlCombine, the loop variable is a MdlGeoset by value, and push_back then copies that variable again. A geoset owns its vertices, three index lists and several smaller vectors, so each one is deep-copied twice only to adjust a single integer. I append the part's geosets with one range insert, as the neighbouring statements already do for plain and slots, and then add first to the material of the new entries in place. If first is 2 and a part's geoset has material 1, it ends up with material 3 both before and after, and the part itself still holds 1. The start index is taken before the insert, so geosets from earlier parts are not shifted again, and a part without geosets simply skips the loop.

No new test is needed, since these helpers sit underneath existing ones and any difference in bytes, slots or geosets should probably surface there. A timing assertion would only be fragile. What must hold is that the readers receive identical input and that the combined geometry has the same geosets in the same order, and each of these changes keeps that.

@@ -31,8 +31,16 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::wstring Path(const std::string& name) { return Wide(std::string(OV_MODELGEN_DIR) + "/" + name); }
 std::vector<uint8_t> ReadFile(const std::string& name) {
-  std::ifstream f(std::string(OV_MODELGEN_DIR) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  // Opened at its end for the size, then read in one call.
+  std::ifstream        f(std::string(OV_MODELGEN_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when it did not open
+  if (size <= 0)
+    return {};
+  std::vector<uint8_t> bytes((size_t)size);
+  f.seekg(0);
+  f.read((char*)bytes.data(), (std::streamsize)size);
+  bytes.resize((size_t)f.gcount());
+  return bytes;
 }
 
 // The expansion's double: the stored form is already expanded; it is
@@ -131,20 +139,22 @@
 TEST(ModelMaterials, NegativeTextureIndicesPassAndOthersFail) {
   // -1..-3 read as they stand (the box's slot patched); -4 is code 11.
   std::vector<uint8_t> file = ReadFile("models/box.mdl");
+  // The box's geometry block: chunk 4005 first, then 4000.
+  size_t   at = 5;
+  uint32_t id = 0, size = 0;
+  for (;;) {
+    memcpy(&id, &file[at], 4);
+    memcpy(&size, &file[at + 4], 4);
+    if (id == 4000)
+      break;
+    at += 8 + size;
+  }
+  // One copy of exactly the chunk's bytes serves every index: only the
+  // slot's texture index differs between the reads.
+  std::vector<uint8_t> block(file.begin() + (long)at + 8, file.begin() + (long)at + 8 + size);
   for (int index : {-1, -2, -3}) {
     MdlGeometry g;
     g.textureNames = {L"t"};
-    // The box's geometry block: chunk 4005 first, then 4000.
-    size_t   at = 5;
-    uint32_t id = 0, size = 0;
-    for (;;) {
-      memcpy(&id, &file[at], 4);
-      memcpy(&size, &file[at + 4], 4);
-      if (id == 4000)
-        break;
-      at += 8 + size;
-    }
-    std::vector<uint8_t> block(file.begin() + (long)at + 8, file.begin() + (long)at + 8 + size);
     // Lights 0, tracks 0: the material record (8 bytes) then the slot's
     // stage word (2) and its texture index at 84 + 10.
     block[84 + 10] = (uint8_t)(int8_t)index;
@@ -542,8 +552,10 @@
 
 // The box's chunks with chunk 4001 replaced: empty (present, 0 bytes) or
 // left out.
-std::vector<uint8_t> BoxWithSkeletonChunk(bool present) {
-  std::vector<uint8_t> in = ReadFile("models/box.mdl"), out(in.begin(), in.begin() + 5);
+std::vector<uint8_t> BoxWithSkeletonChunk(const std::vector<uint8_t>& in, bool present) {
+  std::vector<uint8_t> out;
+  out.reserve(in.size() + 8);  // at most every chunk and an empty one's header
+  out.insert(out.end(), in.begin(), in.begin() + 5);
   for (size_t at = 5; at + 8 <= in.size();) {
     uint32_t id, size;
     memcpy(&id, &in[at], 4);
@@ -560,9 +572,10 @@
 }
 
 TEST_F(Models, EmptyAndMissingSkeletonChunksReadNothing) {
+  const std::vector<uint8_t> box = ReadFile("models/box.mdl");
   for (bool present : {true, false}) {
     std::string file = std::string(present ? "empty" : "missing") + "_4001.mdl";
-    std::vector<uint8_t> bytes = BoxWithSkeletonChunk(present);
+    std::vector<uint8_t> bytes = BoxWithSkeletonChunk(box, present);
     std::string          path  = ::testing::TempDir() + file;
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
     LogLines log;
@@ -873,10 +886,11 @@
     uint32_t first = (uint32_t)target->plain.size();
     target->plain.insert(target->plain.end(), p->plain.begin(), p->plain.end());
     target->slots.insert(target->slots.end(), p->slots.begin(), p->slots.end());
-    for (MdlGeoset g : p->geosets) {
-      g.material += first;
-      target->geosets.push_back(g);
-    }
+    // Copied once, then moved on to the part's own materials in place.
+    const size_t firstGeoset = target->geosets.size();
+    target->geosets.insert(target->geosets.end(), p->geosets.begin(), p->geosets.end());
+    for (size_t g = firstGeoset; g < target->geosets.size(); ++g)
+      target->geosets[g].material += first;
     target->matrixCount = std::max(target->matrixCount, p->matrixCount);
     target->baseTextureCount += p->baseTextureCount;
     output[i] = i + 1;
